The threaded mixer test covers command order and buffers released during a render, but it does not cover the other promise `Mixer` makes to the practice thread. A source or a band may be destroyed as soon as its detach call returns, even while the audio thread keeps rendering. If that broke, the audio thread would read freed memory in the middle of a practice, and this test would not notice. Please cover it under continuous rendering, over many rounds, and check that a detached source is not rendered again. The existing checks should stay as they are.

The comment at the top of the file states what it watches: commands keep their order through the ring, and buffers released during a render are not read after they are freed. The existing test's name, `commandsKeepTheirOrder_andReleasedBuffersAreNeverRead`, says the same. The mixer's header makes a wider promise. Detaching a source waits for the render in progress, so the source may be destroyed as soon as `detachSource` returns, and `detachBand` waits in the same way. Nothing here destroys a source or a band while the audio thread is still rendering, so a broken wait on either path would go unnoticed.

I want a second test in which the practice thread repeatedly creates a source and a band, attaches both, lets the audio thread use them, then detaches and frees each one straight away. The audio thread renders without pausing the whole time, so a detach has a good chance of landing inside a render. One round could miss that moment, so I run 500.

The source has to touch its own memory when it renders, otherwise a late call might do nothing that a sanitizer can see. `ShortLivedSource` therefore keeps a reference to a counter as a member and increments the counter through it. Reading that member after the source is freed is a use after free, and the virtual call itself also reads the object. The counter belongs to the test and outlives every source, so the test can still read it after the source is gone. That also gives a build without sanitizers something to check.

Timing needs care. If the test detached right after attaching, the audio thread might never have seen the source, and the round would prove nothing. Sleeping for a fixed time would be slow and still uncertain. Instead the audio loop counts finished renders in `finished`, and `waitForRender` waits until that count has grown by two. One more would not be enough, because the next render to finish may have started before the attach. The one after it must have started after the call.

With values: suppose `finished` is 7 when `waitForRender` is called. Render 8 may already be running with no source attached, so reaching 8 says nothing. Render 9 can only start after render 8 has been counted, which is after the call, so reaching 9 means one whole render ran with the source and the band in place. If `source_renders` was 20 before the attach, it must now be above 20, and `EXPECT_GT` checks that. Say it reads 23 once the source is detached and destroyed. After another full render it must still be 23, which `EXPECT_EQ` checks. No check in the file makes that comparison today.

I detach the source first and leave the band attached during the second wait. The band is then used both with a source beside it and alone, and it too is freed immediately after its own detach. I set `qrm_level_db` and `drift_hz` because a second station and a pitch drift are parts that `BandConditions` holds through `unique_ptr`. Freeing the band then frees those as well, so a late `process` call has more freed memory to run into. Noise and fading would add no separately owned objects, so I leave them off. For the band there is no counter, so that half depends on ASan and TSan, which the file's comment already names as the watchers.

I considered adding these rounds to the existing test instead. That test is about the sequence of messages reaching one source, and its checks count what was received plus what was dropped. Swapping sources in the middle would lose messages between attachments and force those checks to be loosened. A separate test keeps each failure easy to read.

Both audio loops should render blocks of the same size, so I name the existing literal 256 `kBlockFrames` and use it in both. The buffer still holds 512 floats and each call still asks for 256 frames, so the existing test does the same work as before. The new test needs `<memory>` for `std::make_unique`, and the comment at the top has to mention sources and bands as well.

The checks inside the rounds are `EXPECT`, not `ASSERT`, on purpose. An early return would destroy the joinable `audio` thread and end the whole program through `std::terminate`, hiding the actual failure. The counters and the mixer are declared before the thread, and the thread is joined at the end of the test, so the loop never outlives what it refers to.

@@ -1,11 +1,13 @@
 // The mixer with its three threads at once: commands keep their order through the ring, and buffers
-// released while a render runs are never read after they are freed (ASan and TSan watch this).
+// released, or sources and bands detached, while a render runs are never read after they are freed
+// (ASan and TSan watch this).
 
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
     void render(float*, int) noexcept override {}
 };
 
+// Counts its renders through a member, so a render after its destruction reads freed memory.
+class ShortLivedSource : public MixerSource {
+public:
+    explicit ShortLivedSource(std::atomic<int>& renders) : m_renders(renders) {}
+    void shortMessage(std::uint32_t) noexcept override {}
+    void render(float*, int) noexcept override { m_renders.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_renders; // the test's, which outlives the source
+};
+
+constexpr int kBlockFrames = 256; // of one render
+
 TEST(MixerThreadedTest, commandsKeepTheirOrder_andReleasedBuffersAreNeverRead) {
     constexpr std::uint32_t kMessages = 20'000;
     Mixer mixer;
@@ -33,9 +48,9 @@
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(2 * kBlockFrames);
         while (!stop.load())
-            mixer.render(out.data(), 256, FrameMap{});
+            mixer.render(out.data(), kBlockFrames, FrameMap{});
     });
     std::thread timer([&] {
         for (std::uint32_t seq = 1; seq <= kMessages; ++seq) {
@@ -73,5 +88,45 @@
         ASSERT_LT(source.received[i - 1], source.received[i]) << "at " << i;
 }
 
+TEST(MixerThreadedTest, sourcesAndBands_mayBeDestroyedOnceDetached) {
+    Mixer mixer;
+    mixer.setSlotsRunning(true);
+    std::atomic<int> source_renders{0};
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> finished{0}; // renders of the mixer
+    std::thread audio([&] {
+        std::vector<float> out(2 * kBlockFrames);
+        for (; !stop.load(); finished.fetch_add(1))
+            mixer.render(out.data(), kBlockFrames, FrameMap{});
+    });
+    // Returns once a render that began after the call has finished.
+    const auto waitForRender = [&] {
+        const std::uint64_t seen = finished.load();
+        while (finished.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    BandParams params; // the band owns a second station and a drift, freed with it
+    params.qrm_level_db = 6;
+    params.drift_hz = 20;
+    for (int round = 0; round < 500; ++round) {
+        auto source = std::make_unique<ShortLivedSource>(source_renders);
+        auto band = std::make_unique<BandConditions>(params, kMixerRateHz, 0.5f);
+        const int before = source_renders.load();
+        mixer.attachSource(source.get());
+        mixer.attachBand(band.get());
+        waitForRender();
+        EXPECT_GT(source_renders.load(), before) << "round " << round;
+        mixer.detachSource();
+        source.reset();
+        const int at_detach = source_renders.load();
+        waitForRender(); // with the band alone
+        EXPECT_EQ(source_renders.load(), at_detach) << "round " << round;
+        mixer.detachBand();
+        band.reset();
+    }
+    stop = true;
+    audio.join();
+}
+
 } // namespace
 } // namespace tavy
